At the start of a photo step, each piece of evidence is drawn into its snapshot through a view of one fixed height. A piece larger than that view is cut off at the edges. Any other piece standing nearby gets into the picture too, and so does a check mark that is already showing. The film strip and a later find step show these snapshots, so the player must be able to recognise the piece. Each snapshot should show its piece whole, with no other piece or check mark in it. Pieces that fit comfortably today should keep their present framing.

SecureScreenshot moves the snapshot camera over each piece, hands it that piece's picture as targetTexture, renders and drops the texture. Only the position and the target differ between pieces. The view size is set once in BuildScene, where orthographicSize receives kSnapshotHalfHeight, and nothing in the loop looks at how large the piece is.

The constant is 0.95 world units, so every snapshot covers 1.9 units from top to bottom and, in a square picture, 1.9 from side to side. The authored scale of a piece is its width in world units and is free. Take a piece 3 wide and 1 high, not rotated, with a square target. Today the view reaches 0.95 to each side of the centre while the picture reaches 1.5, so 0.55 units are lost at both ends.

The second fault is in what the camera sees. Its cullingMask leaves out one layer, which belongs to the viewfinder, and the pieces are not on it. Two pieces standing one unit apart therefore appear in each other's snapshot. A wider view would make this more frequent, so the two faults have to be solved together.

The check marks are a smaller form of the same fault. They are created inactive, so a first start never photographs them. If a step is started again on the same manager, a mark from the earlier round may still be showing, and the mask would let it through. Giving the marks the layer that the snapshot camera skips settles this for good. The viewfinder's looks are on that layer and are meant to be seen by the player, so the scene's main camera must draw it already.

For the framing I need the size of the picture as it stands in the world. The width alone is not enough, because a tall narrow picture overflows at the top and a rotated one covers a different box. AddPicture already reads the sprite's declared size in order to fit it, and that is the one moment when a loaded sprite is certain. When there is no asset manager or the load throws, the renderer has no picture, and I do not want to ask an empty sprite for its size later. So AddPicture notes the declared size on the object in a small component local to this source file, and it does so only on the path where the picture has loaded.

I considered using the authored scale and rotation instead. They give the width and the angle, but the height still depends on the picture's proportions. I also considered making kSnapshotHalfHeight larger. That would shrink every small piece in the film strip to help a few large ones, and some authored size would still exceed it.

The box around a rotated picture comes from the transform itself. Right() and Up() give the directions of the picture's axes, and the absolute x and y parts of those, times the half width and half height, add up to the half extents. A picture 2 wide and 1 high turned by 90 degrees gives 0.5 by 1. LossyScale() supplies the scale, so a scaled parent would be accounted for as well.

The half height of the view is then the larger of two needs: the half height of the box, and its half width divided by the camera's aspect. Multiplying this by 1.1 leaves a narrow border. The result never goes below kSnapshotHalfHeight. For the piece 3 wide and 1 high in a square picture, the half extents are 1.5 and 0.5, the need is 1.65, and the view becomes 3.3 units high and wide, so the whole piece is in it.

A piece 1.2 wide and 0.9 high needs 0.66, which is under 0.95, so its view stays exactly as it is. The border does have one visible effect near the limit: in a square picture, a piece whose half extent lies between about 0.86 and 0.95 fits today with almost no space around it, and it will get a slightly wider view. I accept that, since a picture touching the edge looks cropped as well. The aspect has to be read after the target is assigned, because it follows from what the camera draws into.

To keep the neighbours out, I move them to the skipped layer for the length of one render and then put each back on the layer it had. Disabling their renderers would be the obvious alternative, but a renderer that is switched off and on again probably registers anew with the render system. That could change the drawing order of pieces that share the same sorting order. Changing a layer leaves the components alone. It relies on the render system reading the object's layer at draw time, which is probably so but should be confirmed by a test.

All of these temporary changes belong to a single snapshot, so I put them in one scope object. Its constructor hides the other pieces, places the camera, gives it the target and sets the view. Its destructor drops the camera's share of the texture, restores the view size and returns the layers. The pieces come back even if rendering throws, which matters more now that a missed restore would leave them on the wrong layer. The camera keeps its own depth and ends over the last piece drawn, as it does today.

Some behaviour has to stay. A piece without a snapshot picture is still reported with the same warning and skipped, and this happens before anything is hidden. Without a render system the loop still runs and draws nothing. A piece whose own picture failed to load has no recorded size, so its extents are zero and it gets the 0.95 view. The scenery around a piece remains in the snapshot, because the photo is still a photo of the scene.

Tests should pin the framing and the isolation separately. One test places a piece wider than the present view and checks in the snapshot that both of its ends are there, once unrotated and once at 90 degrees in a picture that is not square. Another places two pieces within one unit of each other and checks that neither snapshot contains the other's colours. It should also check that every piece is back on its original layer after SecureScreenshot and that both still appear on the screen.

Two smaller checks complete this. The orthographicSize of the snapshot camera should read kSnapshotHalfHeight again once all pieces are drawn, and a small piece should give the same picture as before when nothing else stands near it. The comments that describe the snapshot camera's mask and the purpose of SecureScreenshot need to follow, since the skipped layer now also holds the check marks and, briefly, the other pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs a photo step: it builds the pieces of evidence and the viewfinder from the step's settings,
- * renders a snapshot of each piece, and moves the viewfinder with the finger. ScanCamera reports a
+ * renders a snapshot of each piece, whole and without the other pieces, and moves the viewfinder
+ * with the finger. ScanCamera reports a
  * found piece through a static event; the manager passes it to the panel and finishes the step
  * when the last one is in. Init must come before the per-frame update has any effect, as it builds
  * the scene, places the viewfinder and sizes the record of found pieces.
@@ -8,7 +9,10 @@
 #include "minigames/photo/PhotoMinigameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "cases/FXManager.h"
 #include "content/GameConfig.h"
@@ -45,6 +49,93 @@
 // Above every authored object of the scene.
 constexpr int kViewfinderOrder = 50;
 constexpr int kTakenOrder = 40;
+// The one layer the snapshot camera does not draw. The viewfinder and the taken marks are always
+// on it; a piece is on it only while another piece is being photographed.
+constexpr int kOutOfPhotoLayer = ScanCamera::kLayer;
+// The border around a piece that needs a wider view: a tenth of its size.
+constexpr float kSnapshotMargin = 1.1f;
+
+// The size of an object's picture in world units, before the object's scale. AddPicture adds it
+// only once the picture has loaded, so an object without one has nothing to measure.
+class PictureSize : public engine::Component {
+ public:
+  engine::Vec2 declared{0.0f, 0.0f};
+};
+
+// Half the width and half the height, in world units, of the upright box around the picture as it
+// stands, with its scale and rotation. A picture 2 wide and 1 high turned by 90 degrees gives
+// (0.5, 1). Zero for an object whose picture is missing.
+engine::Vec2 HalfExtents(const engine::GameObject& object) {
+  const PictureSize* size = object.GetComponent<PictureSize>();
+  if (size == nullptr) return engine::Vec2{0.0f, 0.0f};
+  const engine::Transform& transform = object.GetTransform();
+  const engine::Vec3 scale = transform.LossyScale();
+  const float halfWide = std::abs(size->declared.x * scale.x) * 0.5f;
+  const float halfHigh = std::abs(size->declared.y * scale.y) * 0.5f;
+  // Each axis of the picture adds its share to the width and to the height of the box.
+  const engine::Vec3 right = transform.Right();
+  const engine::Vec3 up = transform.Up();
+  return engine::Vec2{std::abs(right.x) * halfWide + std::abs(up.x) * halfHigh,
+                      std::abs(right.y) * halfWide + std::abs(up.y) * halfHigh};
+}
+
+// The orthographic size that shows the whole piece in a picture of this aspect (width over
+// height). A piece that fits the usual view keeps it. In a square picture a piece 3 wide and 1
+// high needs 1.5 * 1.1 = 1.65.
+float SnapshotHalfHeight(const engine::GameObject& piece, float aspect) {
+  const engine::Vec2 half = HalfExtents(piece);
+  const float needed = std::max(half.y, half.x / std::max(0.01f, aspect)) * kSnapshotMargin;
+  return std::max(PhotoMinigameManager::kSnapshotHalfHeight, needed);
+}
+
+// The scene and the snapshot camera made ready for the photo of one piece, for as long as this
+// lives: the camera stands over the piece with a view that holds all of it, and the other pieces
+// are out of its sight. The end puts the layers and the view size back, also when the drawing
+// throws.
+class SnapshotShot {
+ public:
+  SnapshotShot(engine::Camera& camera, const PhotoEvidence& subject,
+               const std::vector<PhotoEvidence*>& pieces, std::shared_ptr<engine::RenderTexture> target)
+      : m_camera(camera), m_usualHalfHeight(camera.orthographicSize) {
+    // The pieces change layer rather than being switched off, which leaves their renderers and
+    // the order they draw in alone.
+    m_hidden.reserve(pieces.size());
+    for (PhotoEvidence* piece : pieces) {
+      if (piece == &subject) continue;
+      engine::GameObject& object = piece->GetGameObject();
+      m_hidden.push_back({&object, object.Layer()});
+      object.SetLayer(kOutOfPhotoLayer);
+    }
+    // Over the piece, at the camera's own depth.
+    const engine::Vec3 at = subject.GetTransform().Position();
+    engine::Transform& place = m_camera.GetTransform();
+    place.SetPosition({at.x, at.y, place.Position().z});
+    // The target comes first: the camera's aspect is that of the picture it draws into.
+    m_camera.targetTexture = std::move(target);
+    m_camera.orthographicSize = SnapshotHalfHeight(subject.GetGameObject(), m_camera.Aspect());
+  }
+
+  ~SnapshotShot() {
+    // Drops the camera's share of the texture, so it neither keeps it alive nor draws into it
+    // again.
+    m_camera.targetTexture.reset();
+    m_camera.orthographicSize = m_usualHalfHeight;
+    for (const Hidden& hidden : m_hidden) hidden.object->SetLayer(hidden.layer);
+  }
+
+  SnapshotShot(const SnapshotShot&) = delete;
+  SnapshotShot& operator=(const SnapshotShot&) = delete;
+
+ private:
+  struct Hidden {
+    engine::GameObject* object;
+    int layer;  // the layer it goes back to
+  };
+
+  engine::Camera& m_camera;
+  float m_usualHalfHeight;
+  std::vector<Hidden> m_hidden;
+};
 
 }  // namespace
 
@@ -100,7 +191,7 @@
   // lists.
   m_evidencesFound.assign(m_evidences.size(), false);
   m_evidenceCount = 0;
-  // Comes after the scene is built, since it renders the pieces where they stand.
+  // Comes after the scene is built, since it measures the pieces and renders them where they stand.
   SecureScreenshot();
 }
 
@@ -118,11 +209,11 @@
 }
 
 // One camera serves all the snapshots: it is moved over each piece in turn, keeping its own depth,
-// and draws into the picture held for that piece's index. A piece without a picture is logged and
-// skipped, and the others are still drawn.
+// and draws into the picture held for that piece's index. The view widens for a piece that would
+// not fit, and the other pieces are left out; the scenery stays in. A piece without a snapshot
+// picture is logged and skipped, and the others are still drawn.
 void PhotoMinigameManager::SecureScreenshot() {
   engine::RenderSystem* rendering = engine::RenderSystem::Current();
-  engine::Transform& camera = m_photoEvidenceCameraTransform->GetTransform();
   for (PhotoEvidence* evidence : m_evidences) {
     std::shared_ptr<engine::RenderTexture> target = EvidenceSnapshots::Get(evidence->index);
     if (target == nullptr) {
@@ -130,13 +221,9 @@
                            " in the content tables");
       continue;
     }
-    const engine::Vec3 at = evidence->GetTransform().Position();
-    camera.SetPosition({at.x, at.y, camera.Position().z});
-    m_snapshotCamera->targetTexture = target;
+    // Lasts until the end of this turn of the loop, so the next piece starts from the usual scene.
+    const SnapshotShot shot(*m_snapshotCamera, *evidence, m_evidences, std::move(target));
     if (rendering != nullptr) rendering->RenderCamera(*m_snapshotCamera);
-    // Drops the camera's share of the texture, so it neither keeps it alive nor draws into it
-    // again.
-    m_snapshotCamera->targetTexture.reset();
   }
 }
 
@@ -180,6 +267,8 @@
     // The mark hangs from the host, not from the piece, so it does not turn or pulse with it. For
     // a piece at (1, 1) with a scale of 2 it sits up and to the right, at (1.7, 1.6).
     engine::GameObject& mark = engine::GameObject::Create("Taken", &host);
+    // A mark belongs to the screen, not to the photo, even if it shows when snapshots are drawn.
+    mark.SetLayer(kOutOfPhotoLayer);
     mark.GetTransform().SetLocalPosition(
         {authored.position.x + authored.scale * 0.35f, authored.position.y + authored.scale * 0.3f, 0.0f});
     AddPicture(mark, kTakenPicture, 0.6f, kTakenOrder);
@@ -191,9 +280,11 @@
   m_photoEvidenceCameraTransform = &engine::GameObject::Create("PhotoEvidenceCamera", &host);
   m_photoEvidenceCameraTransform->GetTransform().SetPosition({0.0f, 0.0f, kCameraDepth});
   m_snapshotCamera = &m_photoEvidenceCameraTransform->AddComponent<engine::Camera>();
+  // The usual view, and the smallest; SnapshotShot widens it for a piece that needs more.
   m_snapshotCamera->orthographicSize = kSnapshotHalfHeight;
-  // Every layer but the viewfinder's, so the frame, ring and flash stay out of the snapshots.
-  m_snapshotCamera->cullingMask = ~(1u << ScanCamera::kLayer);
+  // Every layer but one, so the frame, ring and flash, the taken marks and the pieces set aside
+  // for a shot stay out of the snapshots.
+  m_snapshotCamera->cullingMask = ~(1u << kOutOfPhotoLayer);
   m_snapshotCamera->backgroundColor = engine::Color::FromRgba8(0xdf, 0xe7, 0xef);
   // Drawn by hand, once per piece; never onto the screen.
   m_snapshotCamera->SetEnabled(false);
@@ -225,9 +316,10 @@
   m_scanCamera->SetLooks(&frame, &ring, &flash);
 }
 
-// Adds a renderer and fits the picture to unitsWide. If there is no asset manager or the load
-// throws, the renderer is still returned, without the picture and with the object's scale
-// unchanged, so the scene can be built all the same.
+// Adds a renderer, fits the picture to unitsWide and notes the picture's size on the object, for
+// the framing of the snapshots. If there is no asset manager or the load throws, the renderer is
+// still returned, without the picture or a noted size and with the object's scale unchanged, so
+// the scene can be built all the same.
 engine::SpriteRenderer& PhotoMinigameManager::AddPicture(engine::GameObject& object,
                                                          const std::string& picture, float unitsWide,
                                                          int order) {
@@ -242,12 +334,15 @@
     // Rasterised at the size it is shown, so it stays sharp on any screen.
     settings.width = std::max(4, static_cast<int>(unitsWide * ScreenPixelsPerUnit() + 0.5f));
     renderer.sprite = assets->LoadSprite(picture, settings);
-    const float declaredWide = renderer.sprite.WorldSize().x;
+    const auto declared = renderer.sprite.WorldSize();
+    const float declaredWide = declared.x;
     if (declaredWide > 0.0f) {
       // The same factor goes on both axes, so the proportions hold: a sprite 2 units wide shown at
       // 3 is scaled by 1.5. A width of zero is skipped to avoid dividing by it.
       const float scale = unitsWide / declaredWide;
       object.GetTransform().SetLocalScale({scale, scale, 1.0f});
+      // Unscaled: HalfExtents applies the scale the object has when it is measured.
+      object.AddComponent<PictureSize>().declared = engine::Vec2{declared.x, declared.y};
     }
   } catch (const std::exception& error) {
     engine::Log::Warning("PhotoMinigameManager - " + picture + " is not shown: " + error.what());
